Running one inflate benchmark, or just listing their names, first prepares every input: the 4000x3000 photo and 200 screenshots are encoded, and text, picture and random streams are made. Each stream is also inflated once more to build a second, zlib-wrapped copy. A filtered run should prepare only the inputs it measures, a listing none, and preparation should not decode or duplicate streams. Keep benchmark names, order and raw deflate data as they are; whole-stream decoders may get the encoder's own zlib header. An input that cannot be made should show as an error on its own benchmarks while the others still run.

The cost sits in `inputs()`. Its static vector is filled by one lambda that makes all seven inputs in a row, and `register_all` walks that vector to get the names for `RegisterBenchmark`. The names and the data come from the same object, so asking for a name means making everything. That includes `photo_png()`, the whole loop over `screens()`, and the text, picture and random buffers with their compressed forms.

Take a run filtered to the `text/level1` benchmarks. Under the present lines it encodes the photo and the 200 screenshots and compresses the text at level 6, the picture twice and 4 << 20 random bytes. Only then does it measure one stream of 8 << 20 bytes. Under the new lines registration sees seven names and seven function pointers, and the only maker that runs is `text_level1`. A listing calls no maker at all.

There is a second cost inside `make_input`. For every stream it calls `zlib_wrap`, which allocates a buffer of `raw_size`, inflates the raw data into it, runs `adler32` over the result and copies the compressed bytes between a header and a trailer. Each input is therefore decoded in full before any benchmark decodes it, and its compressed data is kept twice, once as `deflated` and once as `zlib`.

That work is unnecessary, because the encoders already produce what `zlib_wrap` rebuilds. A PNG's IDAT data is a zlib stream, and `png_zlib_stream` in the benchmark image header returns it joined. `png_deflate_data` calls that same function and then cuts off the 2-byte header and the 4-byte Adler-32. For the streams made here, `deflateInit2` with window bits 15 instead of -15 makes zlib write the header and checksum itself around the same deflate data.

So I keep one buffer per stream, the zlib stream, and give `stream` two small accessors for the raw part: `deflated()` starts 2 bytes in, and `deflated_size()` is 6 less than the whole. For a stream of 1000 zlib bytes, the raw decoders get 994 bytes from offset 2. Under the present lines a raw stream of 994 bytes gets a wrapped twin of 1000, so the sizes agree and only the second copy is gone.

The one difference a decoder can see is the header. `zlib_wrap` always writes 0x78 0x01, whereas the encoder records its own level there, so a level 6 stream starts with 0x78 0x9C. Both are valid headers, and two bytes checked once per stream do not matter to a throughput figure. The raw decoders never see them.

`zlib_wrap` also checks that a stream inflates to exactly `raw_size` and throws if it does not. Dropping it does not lose the check, because the runners compare their own result with `raw_size`: `run_pagino` and `run_reference` do so on the return value, and `run_zlib` on `total_out`. A wrong size then shows as a failed benchmark instead of ending the program during preparation.

For the deferral I turn `input` into a name plus a plain function pointer, with the streams and the two totals filled by `load()`. `bm_inflate` calls `load()` first, before it allocates the output buffer and well before the timed loop, so preparation does not enter the figures. The benchmark library may call `bm_inflate` several times while it settles on an iteration count, and seven decoders share each input, so `load()` must do its work once. The `loaded` flag takes care of that.

An alternative is to read the benchmark filter and build only the matching inputs at registration. That would repeat the library's own matching rules here, and listing would still build whatever matches. Deferring to the first run needs no knowledge of flags. Another option is to drop an input after its last decoder, but benchmarks can be run in a mixed order, and then the screenshots would be prepared again and again. Keeping what has been made costs no more memory than the present code, which holds all of it until exit.

Failure needs a decision once preparation runs inside a benchmark. Today a `std::runtime_error` from `raw_deflate` or `zlib_wrap` escapes while the inputs are being made, and nothing is measured. If it escaped from `bm_inflate`, it would end the program halfway through the results. So `load()` catches it and stores a message, and `bm_inflate` passes that to `SkipWithError` and returns. With a failed `deflateInit2` in `image_huffman`, for example, each `image/huffman` benchmark reports "cannot make the input: zlib" and `random/stored` still runs.

Because `loaded` is set before the attempt, a failing maker is not tried again by the next decoder; `load()` simply returns false from the stored `error`. The fixed prefix keeps `error` non-empty even if an exception's text is empty, which matters since `error.empty()` is the success test. The vector is assigned only when the maker returns, so no half-filled set is left behind.

The accessor's subtraction adds one edge case. `png_deflate_data` quietly returns no data when a PNG holds fewer than 6 bytes of image data, but `zlib.size() - 6` would wrap around. `png_stream` therefore throws "no image data" in that case, and it does so before it asks `png_raw_size` about the file. The streams from `zlib_deflate` always carry a header and trailer, so they need no such check.

The two text inputs used to share one generated buffer, as did the two picture inputs. Now each maker generates its own. The generators seed `std::mt19937` with fixed numbers, so both levels still compress identical bytes, and a buffer is freed as soon as it is compressed. Generating text or picture samples twice in a full run is small beside compressing them, and it keeps the makers independent of which one runs first.

What should be pinned down is mostly visible from running the program: a listing must print the same names in the same order, and a full run must report no error for any decoder. The case to look at most closely is `libdeflate_zlib` and `check` on the PNG inputs, since they now check the Adler-32 that the PNG encoder wrote instead of one computed here. The addresses handed to `RegisterBenchmark` also have to stay valid. They do, because the vector in `inputs()` is static and never grows after it is initialised.

@@ -1,7 +1,9 @@
 // zo_inflate beside the plain reference decoder, zlib and libdeflate.  The
 // main inputs are the raw deflate data of the standard PNGs (the 4000x3000
 // photo, and the 200 screenshots inflated one after another in each
-// iteration); a few streams of other kinds, made by zlib at start-up, follow.
+// iteration); a few streams of other kinds, made by zlib, follow.  An input is
+// made when the first benchmark that needs it runs, outside the timed loop, so
+// that a filtered run prepares only what it measures.
 // Every decoder writes into an output buffer allocated once, outside the
 // timed loop.  Figures are output bytes per second.  "windowed" is the
 // windowed decoder alone; "check" is the compact mode's passthrough check,
@@ -27,9 +29,20 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-bytes raw_deflate(const bytes &in, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// A zlib stream as its encoder wrote it, and the size it inflates to.  The
+// decoders that check the whole stream take all of it; the others take the
+// raw deflate data between the 2-byte header and the 4-byte Adler-32.
+struct stream {
+    bytes zlib;  // at least 6 bytes
+    std::size_t raw_size;
+
+    const std::uint8_t *deflated() const { return zlib.data() + 2; }
+    std::size_t deflated_size() const { return zlib.size() - 6; }
+};
+
+stream zlib_deflate(const bytes &in, int level, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("zlib");
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) throw std::runtime_error("zlib");
     bytes out(deflateBound(&z, in.size()) + 64);
     z.next_in = const_cast<Bytef *>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -38,7 +51,7 @@
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib");
     out.resize(z.total_out);
     deflateEnd(&z);
-    return out;
+    return {std::move(out), in.size()};
 }
 
 bytes text_like(std::size_t n) {
@@ -80,51 +93,36 @@
     return out;
 }
 
-// One or more raw deflate streams that a benchmark iteration inflates in
-// turn, and the size each inflates to; zlib is the same stream wrapped in
-// a zlib header and the Adler-32 of its output, for the decoders that check
-// the whole zlib stream.
-struct stream {
-    bytes deflated;
-    std::size_t raw_size;
-    bytes zlib = {};
-};
-
-// The zlib stream of a raw one: header, the raw data, the Adler-32 of what
-// zlib inflates it to.
-bytes zlib_wrap(const bytes &deflated, std::size_t raw_size) {
-    bytes raw(raw_size);
-    uLongf n = static_cast<uLongf>(raw_size);
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("zlib");
-    z.next_in = const_cast<Bytef *>(deflated.data());
-    z.avail_in = static_cast<uInt>(deflated.size());
-    z.next_out = raw.data();
-    z.avail_out = static_cast<uInt>(n);
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != raw_size) throw std::runtime_error("zlib");
-    inflateEnd(&z);
-    const uLong a = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw_size));
-    bytes out{0x78, 0x01};
-    out.insert(out.end(), deflated.begin(), deflated.end());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(a >> shift));
-    return out;
-}
+// One or more streams that a benchmark iteration inflates in turn.  The name
+// is there from the start, for registering; the rest is filled by load(),
+// and then kept for the other benchmarks of the same input.
 struct input {
     std::string name;
-    std::vector<stream> streams;
-    std::size_t total_raw = 0;   // bytes one iteration produces
+    std::vector<stream> (*make)();
+    std::vector<stream> streams = {};
+    std::size_t total_raw = 0;    // bytes one iteration produces
     std::size_t largest_raw = 0;  // output buffer size
+    bool loaded = false;          // make has been called, whatever came of it
+    std::string error = {};       // why it failed, or empty
+
+    // Makes the streams on the first call.  False if that failed, then and
+    // on every later call: a failed input is not tried again.
+    bool load() {
+        if (loaded) return error.empty();
+        loaded = true;
+        try {
+            streams = make();
+        } catch (const std::exception &e) {
+            error = std::string("cannot make the input: ") + e.what();
+            return false;
+        }
+        for (const stream &s : streams) {
+            total_raw += s.raw_size;
+            if (s.raw_size > largest_raw) largest_raw = s.raw_size;
+        }
+        return true;
+    }
 };
-
-input make_input(std::string name, std::vector<stream> streams) {
-    input in{std::move(name), std::move(streams)};
-    for (stream &s : in.streams) {
-        s.zlib = zlib_wrap(s.deflated, s.raw_size);
-        in.total_raw += s.raw_size;
-        if (s.raw_size > in.largest_raw) in.largest_raw = s.raw_size;
-    }
-    return in;
-}
 
 // The length of a non-interlaced 8-bit PNG's filtered scanlines, from IHDR.
 std::size_t png_raw_size(const bytes &file) {
@@ -146,46 +144,75 @@
 }
 
 stream png_stream(const bytes &file) {
-    bench_images::deflate_input d = bench_images::png_deflate_data(file, png_raw_size(file));
-    return {std::move(d.data), d.raw_size};
-}
-
-const std::vector<input> &inputs() {
-    static const std::vector<input> all = [] {
-        std::vector<input> v;
-        v.push_back(make_input("photo_idat", {png_stream(bench_images::standard::photo_png())}));
-        std::vector<stream> screens;
-        for (const bytes &file : bench_images::standard::screens()) screens.push_back(png_stream(file));
-        v.push_back(make_input("screens_idat", std::move(screens)));
-        bytes text = text_like(8 << 20);
-        bytes img = image_like(2000, 1000);
-        bytes rnd = random_bytes(4 << 20);
-        v.push_back(make_input("text/level6", {{raw_deflate(text, 6), text.size()}}));
-        v.push_back(make_input("text/level1", {{raw_deflate(text, 1), text.size()}}));
-        v.push_back(make_input("image/level6", {{raw_deflate(img, 6), img.size()}}));
-        v.push_back(make_input("image/huffman", {{raw_deflate(img, 6, Z_HUFFMAN_ONLY), img.size()}}));
-        v.push_back(make_input("random/stored", {{raw_deflate(rnd, 0), rnd.size()}}));
-        return v;
-    }();
+    bytes zlib = bench_images::png_zlib_stream(file);
+    if (zlib.size() < 6) throw std::runtime_error("no image data");
+    return {std::move(zlib), png_raw_size(file)};
+}
+
+// The makers of the inputs' streams.  Each stands alone, so that any of them
+// can run without the others; the generators are seeded with constants, so
+// two makers that ask for the same text or picture compress the same bytes.
+std::vector<stream> photo_idat() {
+    return {png_stream(bench_images::standard::photo_png())};
+}
+
+std::vector<stream> screens_idat() {
+    std::vector<stream> v;
+    for (const bytes &file : bench_images::standard::screens()) v.push_back(png_stream(file));
+    return v;
+}
+
+std::vector<stream> text_level6() {
+    return {zlib_deflate(text_like(8 << 20), 6)};
+}
+
+std::vector<stream> text_level1() {
+    return {zlib_deflate(text_like(8 << 20), 1)};
+}
+
+std::vector<stream> image_level6() {
+    return {zlib_deflate(image_like(2000, 1000), 6)};
+}
+
+std::vector<stream> image_huffman() {
+    return {zlib_deflate(image_like(2000, 1000), 6, Z_HUFFMAN_ONLY)};
+}
+
+std::vector<stream> random_stored() {
+    return {zlib_deflate(random_bytes(4 << 20), 0)};
+}
+
+// Every input, in the order the benchmarks are registered; none is made
+// here.  The benchmarks keep pointers to the elements.
+std::vector<input> &inputs() {
+    static std::vector<input> all = {
+        {"photo_idat", photo_idat},
+        {"screens_idat", screens_idat},
+        {"text/level6", text_level6},
+        {"text/level1", text_level1},
+        {"image/level6", image_level6},
+        {"image/huffman", image_huffman},
+        {"random/stored", random_stored},
+    };
     return all;
 }
 
 // Each decoder as one call: true if it produced exactly raw_size bytes.
 bool run_pagino(const stream &s, std::uint8_t *out, std::size_t cap) {
-    return zo_inflate(s.deflated.data(), s.deflated.size(), out, cap) ==
+    return zo_inflate(s.deflated(), s.deflated_size(), out, cap) ==
            static_cast<std::int64_t>(s.raw_size);
 }
 
 bool run_reference(const stream &s, std::uint8_t *out, std::size_t cap) {
-    return zo_inflate_reference(s.deflated.data(), s.deflated.size(), out, cap) ==
+    return zo_inflate_reference(s.deflated(), s.deflated_size(), out, cap) ==
            static_cast<std::int64_t>(s.raw_size);
 }
 
 bool run_zlib(const stream &s, std::uint8_t *out, std::size_t cap) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = const_cast<Bytef *>(s.deflated.data());
-    z.avail_in = static_cast<uInt>(s.deflated.size());
+    z.next_in = const_cast<Bytef *>(s.deflated());
+    z.avail_in = static_cast<uInt>(s.deflated_size());
     z.next_out = out;
     z.avail_out = static_cast<uInt>(cap);
     bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == s.raw_size;
@@ -199,7 +226,7 @@
 
 bool run_libdeflate(const stream &s, std::uint8_t *out, std::size_t cap) {
     std::size_t n = 0;
-    return libdeflate_deflate_decompress(g_libdeflate, s.deflated.data(), s.deflated.size(), out, cap,
+    return libdeflate_deflate_decompress(g_libdeflate, s.deflated(), s.deflated_size(), out, cap,
                                          &n) == LIBDEFLATE_SUCCESS &&
            n == s.raw_size;
 }
@@ -216,7 +243,7 @@
 bool run_windowed(const stream &s, std::uint8_t *out, std::size_t cap) {
     const std::size_t window = cap < (std::size_t{1} << 18) ? cap : std::size_t{1} << 18;
     std::uint64_t sum = 0;
-    const std::int64_t r = inflate_each(s.deflated.data(), s.deflated.size(), s.raw_size, out, window,
+    const std::int64_t r = inflate_each(s.deflated(), s.deflated_size(), s.raw_size, out, window,
                                         [&](const std::uint8_t *p, std::size_t n) {
                                             sum += p[n - 1];
                                             return true;
@@ -242,7 +269,12 @@
 
 using runner = bool (*)(const stream &, std::uint8_t *, std::size_t);
 
-void bm_inflate(benchmark::State &state, const input *in, runner run) {
+void bm_inflate(benchmark::State &state, input *in, runner run) {
+    // Before the timed loop, so the making is in no figure.
+    if (!in->load()) {
+        state.SkipWithError(in->error.c_str());
+        return;
+    }
     bytes out(in->largest_raw);
     for (auto _ : state) {
         for (const stream &s : in->streams)
@@ -268,7 +300,7 @@
                  {"libdeflate_zlib", run_libdeflate_zlib},
                  {"windowed", run_windowed},
                  {"check", run_check}};
-    for (const input &in : inputs())
+    for (input &in : inputs())
         for (const auto &impl : impls)
             benchmark::RegisterBenchmark(("inflate/" + in.name + "/" + impl.name).c_str(), bm_inflate, &in,
                                          impl.run)
